The statement marker tests check name quoting only through the finished ORDER BY line. That line shows a single result, so a mistake in `quotedIdentifier` or `columnIdentifier` can go unnoticed. If plain quoting started to lower names in capitals, for example, the ordering line would look the same. Please test both functions directly. Cover names in capitals, names with a lower-case letter, accents, inner quotes, a name without letters, and a name that already carries quotes. Also check that the ordering line consists of the column identifier and, when given, the direction. Behaviour of the program stays as it is.

The class comment names `orderByLine`, `withTitleOrder` and `lastLineContaining` as what is under test, and the `quoting` slot has a single comparison, `orderByLine(field, direction)` against a literal `line`. The header, however, declares two more functions beneath that line: `quotedIdentifier`, which puts a name between double quotes and doubles the inner ones, and `columnIdentifier`, which also writes a name in capitals in lower case. Their contracts differ exactly in the treatment of case, and a check on the finished ordering line cannot tell which of the two did the lowering.

Take the name `DATA_INICIAL` without a direction. The ordering line is `ORDER BY "data_inicial"`. If someone moved the lowering down into `quotedIdentifier`, that line would be identical, so the comparison in `quoting` would still pass. Any code that calls `quotedIdentifier` for an exact name would then get `"data_inicial"` where it needs `"DATA_INICIAL"`. The header says the filter dialog and the lookup dialogs rewrite statements through these declarations, so a direct caller of the plain quoting is probable, although I have not confirmed one.

I therefore want a table in which each row holds one name and both expected results. For `DATA_INICIAL` the row expects `"DATA_INICIAL"` from `quotedIdentifier` and `"data_inicial"` from `columnIdentifier`. With the misplaced lowering described above, the first comparison fails at once, and it names the function at fault. Two separate tables would also work, but they would repeat the names and hide the contrast, which is the point of the test.

Another option is to add columns to the `quoting` table. I decide against it because that table is about a field together with a direction, and the direction means nothing to either identifier function. A separate pair of slots, `identifiers_data` and `identifiers`, follows the same `_data` convention as the slots around it and keeps each table about one question.

The rows should sit on the boundaries of the rule. `TOTAL GERAL 2` shows that blanks and digits do not stop a name from counting as capitals. `NOMe` shows that one lower-case letter is enough to keep the whole spelling, which rules out an implementation that looks only at the first letter. `nome` and `Razão Social` come back unchanged inside their quotes from both functions. I leave out names in capitals with accents, because the header does not say how lowering treats them, and the test should not settle that by accident.

Quotes need their own rows. `A"B` becomes `"A""B"` from the plain quoting and `"a""b"` as a column, so doubling and lowering are checked together. A name that is just one double quote becomes four double quotes from both functions, since it has no letter to lower. A name that arrives as `"nome"`, quotes included, becomes `"""nome"""`: the quotes belong to the name and are doubled. This last row guards against a well-meant shortcut that would skip names which look quoted already.

Direct checks alone would leave the link to the ordering line implicit. The header defines `orderByLine` as `ORDER BY `, the column identifier, and then a blank and the direction when one is given. In `quoting` I can build exactly that from `columnIdentifier(field)` and compare it with the result, after the existing literal comparison. For `NOME` with `DESC`, both sides are `ORDER BY "nome" DESC`; with an empty direction, both end at the closing quote. The literal check must stay, because the composed value alone would follow any error inside `columnIdentifier`.

I build the composed value in a `QString` variable with a plain `if` for the direction, so that `QCOMPARE` gets two operands of the same type. The class comment has to mention the new rows as well, since it serves as the summary of what is tested. No new include is needed, because `StatementMarkers.h` already declares both functions, and the expected values follow from its documented contracts.

@@ -9,11 +9,15 @@
 // ordering marker and adds a WHERE marker according to the rule, and `lastLineContaining` finds
 // the markers. Most cases are table rows, filled by a `_data` slot before its test slot runs. The
 // ordering rows are applied twice, so they also cover sorting a statement that was already sorted.
+// The identifier rows put one name through both `quotedIdentifier`, which keeps its case, and
+// `columnIdentifier`, which lowers a name in capitals.
 class TestStatementMarkers : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void titleOrder_data();
     void titleOrder();
+    void identifiers_data();
+    void identifiers();
     void quoting_data();
     void quoting();
     void lastMarkerLineCounts();
@@ -85,6 +89,34 @@
     QCOMPARE(twice, expectedTwice);
 }
 
+void TestStatementMarkers::identifiers_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("quoted");
+    QTest::addColumn<QString>("column");
+    // Only the column identifier lowers a name in capitals; plain quoting keeps the case.
+    QTest::newRow("capitals") << "DATA_INICIAL" << "\"DATA_INICIAL\"" << "\"data_inicial\"";
+    QTest::newRow("capitals, blanks and a digit") << "TOTAL GERAL 2" << "\"TOTAL GERAL 2\"" << "\"total geral 2\"";
+    // One lower-case letter anywhere is enough to keep the spelling.
+    QTest::newRow("one lower-case letter") << "NOMe" << "\"NOMe\"" << "\"NOMe\"";
+    QTest::newRow("lower case") << "nome" << "\"nome\"" << "\"nome\"";
+    QTest::newRow("blank and accent") << "Razão Social" << "\"Razão Social\"" << "\"Razão Social\"";
+    // Both double an inner quote, whether or not the name is lowered.
+    QTest::newRow("quote between capitals") << "A\"B" << "\"A\"\"B\"" << "\"a\"\"b\"";
+    QTest::newRow("no letter, just a quote") << "\"" << "\"\"\"\"" << "\"\"\"\"";
+    // Quotes that already surround the name are part of it, so they are doubled as well.
+    QTest::newRow("name that carries quotes") << "\"nome\"" << "\"\"\"nome\"\"\"" << "\"\"\"nome\"\"\"";
+}
+
+void TestStatementMarkers::identifiers()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, quoted);
+    QFETCH(QString, column);
+    QCOMPARE(quotedIdentifier(name), quoted);
+    QCOMPARE(columnIdentifier(name), column);
+}
+
 void TestStatementMarkers::quoting_data()
 {
     QTest::addColumn<QString>("field");
@@ -109,6 +141,11 @@
     QFETCH(QString, direction);
     QFETCH(QString, line);
     QCOMPARE(orderByLine(field, direction), line);
+    // The line is the column identifier behind ORDER BY, with the direction only when one is given.
+    QString composed = QStringLiteral("ORDER BY ") + columnIdentifier(field);
+    if (!direction.isEmpty())
+        composed += QStringLiteral(" ") + direction;
+    QCOMPARE(orderByLine(field, direction), composed);
 }
 
 void TestStatementMarkers::lastMarkerLineCounts()
